The constructor of `TextEditWidget` spells out the same font steps for the bold, italic and underline button labels, and two identical click handlers for italic and underline that differ only in the property they set. Have each of these two sequences stated once, so that a later adjustment cannot reach one button and miss another. Labels, click behaviour and the public interface must stay as they are.

The label code reuses one local `font` variable for three buttons. For each of `m_bold`, `m_italic` and `m_underline` it reads the button's font, switches one style on and writes the font back. Only the button and the `QFont` setter vary. The handlers for `m_italic` and `m_underline` have the same shape: both create an empty `QTextCharFormat`, pass `on` to one setter and call `mergeFormat`. With copies like these, a slip such as reading the font of one button and setting it on another compiles without complaint.

Since the varying part is a single member function taking a `bool`, I pass it as a pointer to member. `styleLabel` takes a button and a `QFont` setter, and `mergeOnClick` takes a button and a `QTextCharFormat` setter. Both can be local lambdas, because the repetition is confined to the constructor, and private member functions would mean touching the class declaration for no benefit. A loop over a table of buttons and setters would also work, but three short calls are easier to read.

The bold handler stays as it is. It does not hand `on` to a boolean setter, but chooses between `QFont::Bold` and `QFont::Normal` for `setFontWeight`. Making `mergeOnClick` accept arbitrary callables just to include it would cost more code than it saves, so a short comment records why bold is separate. The two setter types also explain why there are two helpers: one works on a widget's `QFont`, the other on a text format, and merging them would hide that difference.

Results stay the same for concrete clicks. If Underline is unchecked and the user clicks it, `on` is true; today the handler calls `format.setFontUnderline(true)` and merges that format, and `(format.*setStyle)(on)` makes the same call with the same value. A second click gives false, which is still set explicitly, so the merge turns underlining off rather than leaving the property unspecified. For the labels, `styleLabel(m_italic, &QFont::setItalic)` starts from the italic button's own font and enables italic only, as the present lines do. Lifetime needs care: `mergeOnClick` ends with the constructor while the connected handler lives on, so the inner lambda must capture `setStyle` by value. It also keeps `this` as the context object, so the connection still ends with the widget.

Nothing outside the constructor has to follow. The report preview uses this widget through `html()` and `setHtml()`, and neither signature changes. A useful test clicks Italic and then Underline, and checks through `textEdit()->currentCharFormat()` that each click sets its own property and leaves the other alone, then clicks again and expects it cleared. That would catch a swapped setter, the likeliest mistake here. Checking that each button's `font()` has its matching style enabled would pin down the labels in the same way.

@@ -47,15 +47,14 @@
     for (QToolButton *button : {m_bold, m_italic, m_underline})
         button->setCheckable(true);
     // Each button's label is drawn in the style it applies.
-    QFont font = m_bold->font();
-    font.setBold(true);
-    m_bold->setFont(font);
-    font = m_italic->font();
-    font.setItalic(true);
-    m_italic->setFont(font);
-    font = m_underline->font();
-    font.setUnderline(true);
-    m_underline->setFont(font);
+    const auto styleLabel = [](QToolButton *button, void (QFont::*setStyle)(bool)) {
+        QFont font = button->font();
+        (font.*setStyle)(true);
+        button->setFont(font);
+    };
+    styleLabel(m_bold, &QFont::setBold);
+    styleLabel(m_italic, &QFont::setItalic);
+    styleLabel(m_underline, &QFont::setUnderline);
 
     QHBoxLayout *tools = new QHBoxLayout;
     tools->setSpacing(2);
@@ -96,16 +95,16 @@
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
         mergeFormat(format);
     });
-    connect(m_italic, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        mergeFormat(format);
-    });
-    connect(m_underline, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        mergeFormat(format);
-    });
+    // Italic and underline are plain on/off properties, unlike bold, which is a font weight.
+    const auto mergeOnClick = [this](QToolButton *button, void (QTextCharFormat::*setStyle)(bool)) {
+        connect(button, &QToolButton::clicked, this, [this, setStyle](bool on) {
+            QTextCharFormat format;
+            (format.*setStyle)(on);
+            mergeFormat(format);
+        });
+    };
+    mergeOnClick(m_italic, &QTextCharFormat::setFontItalic);
+    mergeOnClick(m_underline, &QTextCharFormat::setFontUnderline);
     connect(m_color, &QToolButton::clicked, this, &TextEditWidget::chooseColor);
     // Brings the controls in line with the empty editor's format before any cursor move.
     showFormat(m_edit->currentCharFormat());
